The answer panel is hard to use without a mouse. Tab reaches the answer controls only after the buttons, the focus is not placed when another node is shown, and options can't be chosen by their letters. Worse, at the last node the focus can slide from the next button onto the submit button.

Tab should visit the answers first and leave multi-line boxes. Return in a single-line answer box should move to the following answer control, if any. A focused option's group should respond to its caption letters. A learner entering answers or scores should land ready to enter the next one, without the focus being taken from elsewhere in the window.

ShowItem builds a node's panel from scratch. It destroys the old answer controls, hides the optional windows, and calls BuildAnswerForm last, when the view asks for answer controls. It says nothing about the keyboard, so the focus and the Tab order are whatever Qt makes of these steps.

The first consequence is the Tab order. Qt appends a new child to the end of its window's focus chain. The buttons are created once in LayOutForm and the answer controls are created anew for each question, so Tab meets toggle, previous, next and submit before the first answer.

The second consequence is where the focus goes when a node changes. If it was in an answer control, that control is destroyed, and nothing here chooses a successor. A learner who types an answer and uses the next button's mnemonic then has to find the new answer controls by hand.

The third consequence is more serious. EnableNavigation disables the next button when navFlags contains kLastNode. When a focused widget is disabled, Qt hands the focus to the next usable widget in the chain, and submitButton_ is created directly after nextButton_. With navFlags equal to 2, a learner pressing Space repeatedly on the next button ends up on submit, where one more Space emits a request to hand in the exam. I want the focus to land on previousButton_ instead, where an extra Space only goes back one node.

I can't add members or override an event handler, because the class declaration stays as it is. That is no real obstacle. The header of CAnswerControls gives access to the parsed form, and ControlId together with ControlName gives the object name of every window, so I can find the windows among the children of form_ after BuildAnswerForm. Labels are left out because they take no focus, and controls of an unknown kind have no window at all.

For the Tab order I insert the answer windows after the score entry, one behind the other, and then move the score entry behind the last of them. This looks roundabout, but it keeps the panel's place among the other widgets of the window. Chaining the buttons behind the answer windows instead would drag the whole panel to the end of the window's focus chain. The multi-line box is probably one of Qt's text edits, which take Tab as text by default, so I set the tabChangesFocus property on it. The cost is that a tab character can no longer be typed there with the Tab key.

For the focus, I read the window's focus widget at the start of ShowItem, before anything is destroyed, hidden or disabled. If it lies outside the panel, I leave it alone. The exam frame also shows nodes that are selected elsewhere, and taking the focus away from a learner who walks through another widget with the arrow keys would be worse than the present behaviour.

If the focus was on one of the panel's push buttons, it stays there as long as that button is still usable, so a learner can keep pressing next to leaf through the exam. If the button has become unusable, I try previous, then next, and finally the panel itself. With navFlags equal to 3 both navigation buttons are disabled and the panel takes the focus. Submit is never chosen as a substitute.

If the focus was on an entry, it goes to the score entry when that is shown, and otherwise to the start of the answer form. A node with neither, such as a section, gives the focus to the scroll area itself. I count that as being inside the panel, so the next question puts the learner back on its first answer. Falling back to the next button would look natural, but the rule for buttons would then keep the focus there on the following question too.

Two details protect what is already entered. I use OtherFocusReason for the move, because a line edit selects its whole text when the focus arrives by Tab, and the next key would then overwrite a stored answer. The score entry is the exception: it is selected explicitly, since typing 5 behind a shown 0.0 would give 0.05. If the first group consists of radio buttons and one is already chosen, the focus goes to that one rather than to the first.

For the letters I attach a small event filter to each option, as a child of the option's window, so it is destroyed together with the answer controls and needs no member. Take a group with captions A, B, C and D and the focus on B. Pressing C means nothing under the present lines. With the filter the caption C gives the value of Qt::Key_C, the option receives the focus, and click() runs. Using click() matters because it sends the same signals as a mouse click, so the entry should reach answersEdited by the usual route. Check boxes toggle in the same way.

A caption counts as lettered only if its first character is a Latin letter and the second is not, so "A." works while "About" and "对" give 0. Keys with Ctrl, Alt or Meta pass through, which leaves the button mnemonics untouched, and auto-repeat is ignored so that a held key doesn't flicker a check box. The letters act within the group of the focused option, because a question may hold several groups that each have an A.

Return is the last piece. Questions with several blanks are awkward if each needs a Tab, so returnPressed in a single-line answer box moves the focus to the following window of the form. In the last one it does nothing more than today. I leave the score entry out, because going on there has consequences for scoring that belong to the learner's explicit choice.

Tests should pin down the order from the last answer to the score entry, the landing on the first answer or the chosen radio button, and the focus staying put when it is outside the panel. They should also check that a focused next button hands over to previous at the last node, and that a letter changes only the group of the focused option. The one thing to confirm alongside is that DestroyAnswerControls deletes the windows at once, which its declaration doesn't say, since a lingering window with the same name could be found in place of the new one.

@@ -5,11 +5,15 @@
  * old answer controls, then shows only what DescribePanel asks for. The learner's clicks and edits
  * leave as signals, and TakeItem reads the answer controls back into the copy of the item in
  * item_. The one-second timer and the shown_ counter together drive the per-question countdown and
- * its move to the next node.
+ * its move to the next node. The panel can be worked by keyboard alone: ShowItem puts the answer
+ * controls first in the Tab order, lets letters choose options, and decides where the focus goes
+ * when the node changes.
  */
 #include "practice/input_form.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,8 +21,14 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/internal_link.h"
+#include "core/practice/answer_form.h"
 #include "core/practice/answer_panel.h"
 #include "core/practice/exam_countdown.h"
 #include "practice/panel_controls.h"
@@ -51,12 +61,173 @@
 // Where a status icon is shown, in pixels.
 constexpr QRect kStatusIcon(80, 38, 32, 32);
 
+// One window of the answer form that takes the focus, and the control it was made for.
+struct AnswerStop {
+    QWidget* window = nullptr;
+    QAbstractButton* option = nullptr;  // the same window, for a radio button or check box
+    quillory::ControlKind kind = quillory::ControlKind::Other;
+    size_t group = 0;
+    int letter = 0;  // Qt::Key_A to Qt::Key_Z for a lettered option; 0 otherwise
+};
+
+bool IsLatinLetter(QChar character) {
+    const auto code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// The key that chooses an option: the letter that its caption starts with, as in "A" or "b.". A
+// caption that starts with a Latin word or with any other character gives 0.
+int OptionLetter(const std::string& caption) {
+    const QString text = FromUtf8(caption).trimmed();
+    if (text.isEmpty() || !IsLatinLetter(text.at(0))) {
+        return 0;
+    }
+    if (text.size() > 1 && IsLatinLetter(text.at(1))) {
+        return 0;
+    }
+    return Qt::Key_A + (text.at(0).toUpper().unicode() - 'A');
+}
+
+// While one option of a group has the focus, the letters of the group's options choose them. The
+// filter is a child of the option it watches, so it goes when the answer controls are destroyed.
+class COptionKeys : public QObject {
+public:
+    COptionKeys(QAbstractButton* watched, std::vector<AnswerStop> options)
+        : QObject(watched), options_(std::move(options)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Choose(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Choose(const QKeyEvent& key) {
+        // Shift only makes a capital; the other modifiers belong to shortcuts and mnemonics.
+        if (key.isAutoRepeat() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        for (const AnswerStop& stop : options_) {
+            if (stop.letter == key.key()) {
+                stop.option->setFocus(Qt::ShortcutFocusReason);
+                // The same signals as a mouse click, so the entry counts as the learner's.
+                stop.option->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<AnswerStop> options_;
+};
+
+// The windows just made for the form, in the form's order.
+std::vector<AnswerStop> FindAnswerStops(const QWidget* parent, const quillory::AnswerForm& form) {
+    std::vector<AnswerStop> stops;
+    for (size_t group = 0; group < form.groups.size(); ++group) {
+        const auto& controls = form.groups[group].controls;
+        for (size_t index = 0; index < controls.size(); ++index) {
+            AnswerStop stop;
+            stop.window = parent->findChild<QWidget*>(
+                ControlName(CAnswerControls::ControlId(group, index)), Qt::FindDirectChildrenOnly);
+            // A control of an unknown kind has no window, and a label takes no focus.
+            if (stop.window == nullptr || stop.window->focusPolicy() == Qt::NoFocus) {
+                continue;
+            }
+            stop.option = qobject_cast<QAbstractButton*>(stop.window);
+            stop.kind = quillory::KindOf(controls[index]);
+            stop.group = group;
+            stop.letter = stop.option != nullptr ? OptionLetter(controls[index].caption) : 0;
+            stops.push_back(stop);
+        }
+    }
+    return stops;
+}
+
+// Makes Tab visit the stops in their order and then follower.
+void OrderAnswerStops(const std::vector<AnswerStop>& stops, QWidget* follower) {
+    if (stops.empty()) {
+        return;
+    }
+    // The stops are first put behind follower, which then moves behind the last of them. So the
+    // panel keeps its place among the other widgets of the window.
+    QWidget* previous = follower;
+    for (const AnswerStop& stop : stops) {
+        if (stop.kind == quillory::ControlKind::EditMultiline) {
+            // Otherwise a text box may take Tab as text and never let the focus go.
+            stop.window->setProperty("tabChangesFocus", true);
+        }
+        QWidget::setTabOrder(previous, stop.window);
+        previous = stop.window;
+    }
+    QWidget::setTabOrder(previous, follower);
+}
+
+// Return in a single-line box moves on to the following stop; in the last stop it does nothing.
+void AdvanceOnReturn(const std::vector<AnswerStop>& stops) {
+    for (size_t index = 0; index + 1 < stops.size(); ++index) {
+        if (auto* edit = qobject_cast<QLineEdit*>(stops[index].window)) {
+            QWidget* next = stops[index + 1].window;
+            QObject::connect(edit, &QLineEdit::returnPressed, next,
+                             [next] { next->setFocus(Qt::TabFocusReason); });
+        }
+    }
+}
+
+void WatchOptionLetters(const std::vector<AnswerStop>& stops) {
+    for (const AnswerStop& stop : stops) {
+        if (stop.option == nullptr) {
+            continue;
+        }
+        std::vector<AnswerStop> lettered;
+        std::copy_if(stops.begin(), stops.end(), std::back_inserter(lettered),
+                     [&stop](const AnswerStop& other) {
+                         return other.group == stop.group && other.letter != 0;
+                     });
+        if (!lettered.empty()) {
+            new COptionKeys(stop.option, std::move(lettered));
+        }
+    }
+}
+
+// Where answering starts: the first stop or, when that is a radio button, the one already chosen
+// in its group. Null when there is no stop.
+QWidget* AnswerStart(const std::vector<AnswerStop>& stops) {
+    if (stops.empty()) {
+        return nullptr;
+    }
+    const AnswerStop& first = stops.front();
+    for (const AnswerStop& stop : stops) {
+        if (first.kind == quillory::ControlKind::Radio && stop.kind == first.kind &&
+            stop.group == first.group && stop.option != nullptr && stop.option->isChecked()) {
+            return stop.window;
+        }
+    }
+    return first.window;
+}
+
+// The first of the windows that can take the focus now; null entries are passed over.
+QWidget* FirstUsable(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        if (window != nullptr && !window->isHidden() && window->isEnabled()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CInputForm::CInputForm(QWidget* parent) : QScrollArea(parent) {
     InitExamResources();
     setObjectName(QStringLiteral("inputForm"));
     setFrameShape(QFrame::NoFrame);
+    // The panel itself holds the focus while a node has nothing to enter.
+    setFocusPolicy(Qt::StrongFocus);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     form_ = new QWidget;
     // The fixed size makes the scroll area scroll instead of squeezing the absolutely placed
@@ -156,6 +327,8 @@
                           QRect(117, 173, 71, 17));
     nextButton_ = Add(new QPushButton(QStringLiteral("下一个>>(&N)"), form_), kCtlNext,
                       QRect(189, 173, 71, 17));
+    // The buttons are created in the order in which Tab visits them, after the score entry.
+    // ShowItem puts the answer controls ahead of the score entry.
     submitButton_ = Add(new QPushButton(QStringLiteral("交卷(&S)"), form_), kCtlSubmit,
                         QRect(291, 173, 71, 17));
     connect(toggleButton_, &QPushButton::clicked, this, &CInputForm::ToggleAnswer);
@@ -168,6 +341,13 @@
 // different count and do nothing.
 void CInputForm::ShowItem(int nodeId, const QString& title, quillory::ExamState state, int navFlags,
                           const quillory::ExamItem& item) {
+    // Read first, because Qt moves the focus on by itself when its widget is destroyed, hidden or
+    // disabled below.
+    QWidget* const focused = window()->focusWidget();
+    const bool focusInside =
+        focused != nullptr && (focused == this || form_->isAncestorOf(focused));
+    // Null when the learner was at an entry. The push buttons outlive every node.
+    QPushButton* const button = focusInside ? qobject_cast<QPushButton*>(focused) : nullptr;
     ++shown_;
     nodeId_ = nodeId;
     nodeTitle_ = title;
@@ -221,11 +401,37 @@
         CountDown();
         timeLeft_->show();
     }
+    QWidget* answerStart = nullptr;
     if (view.answerControls) {
         // The stored learner answer is passed in, so a node shown again comes back with what was
         // entered.
         controls_.BuildAnswerForm(form_, answerArea_->geometry().topLeft(), item_.description,
                                   item_.learnerAnswer);
+        const std::vector<AnswerStop> stops = FindAnswerStops(form_, controls_.Form());
+        OrderAnswerStops(stops, scoreEntry_);
+        AdvanceOnReturn(stops);
+        WatchOptionLetters(stops);
+        answerStart = AnswerStart(stops);
+    }
+
+    // The focus is never taken from another part of the window.
+    if (!focusInside) {
+        return;
+    }
+    // A button keeps the focus while it can be used, so that it can be pressed again. Its
+    // substitutes leave out the submit button, which one more key press would set off.
+    QWidget* const target = button != nullptr
+                                ? FirstUsable({button, previousButton_, nextButton_, this})
+                                : FirstUsable({scoreEntry_, answerStart, this});
+    if (target == nullptr || target == button) {
+        return;
+    }
+    // Not as by Tab, which would select a stored answer for the next key to overwrite.
+    target->setFocus(Qt::OtherFocusReason);
+    ensureWidgetVisible(target);
+    if (target == scoreEntry_) {
+        // A score is typed anew, not appended to the one shown.
+        scoreEntry_->selectAll();
     }
 }
 
@@ -266,7 +472,8 @@
 }
 
 void CInputForm::EnableNavigation(int navFlags) {
-    // A single-node exam carries both flags, which disables both buttons.
+    // A single-node exam carries both flags, which disables both buttons. A button disabled while
+    // it has the focus loses it; ShowItem then chooses the substitute.
     previousButton_->setEnabled((navFlags & quillory::kFirstNode) == 0);
     nextButton_->setEnabled((navFlags & quillory::kLastNode) == 0);
 }
